The compare benchmark measures only the comparison that counts differing cells. The other mode of `compare_sheet_with_copy`, which also returns each differing cell with the copy's text for it, is neither timed nor checked here, so a slowdown or a wrong result in that mode goes unnoticed. Please measure that mode on the same sheet and copy. Show its ratio against reading the inputs and probing the copy, for information and without a target. The run should report an error if the returned cells, their texts or their row order are wrong. The existing ratio and its target of 3 stay.

`compare_sheet_with_copy` takes a third argument that decides whether the outcome also carries a list of writes. `BM_Compare` passes false there, keeps only `outcome.differences`, and is the only one of the two registered benchmarks that calls the comparison; `BM_ReadAndProbe` is the baseline. The ratio table therefore has one line, and that line says nothing about what the list costs. `workbook_compare.hpp` documents the list as each differing cell with the copy's text for it, in row order, so there is a definite result that I can both time and check.

The list is not free. Every differing cell needs a key and a copy of a string appended to a vector, on top of the walk itself. With one cell in a hundred changed I expect the extra cost to be small, but that is an inference and no figure here confirms it. A separate benchmark over the same `sheet()` and `copy()` answers the question directly, because the only thing that differs from `BM_Compare` is the flag.

I considered turning the flag on in `BM_Compare` itself. That would change what the existing figure means, and its target of 3.0 is stated for the comparison that only counts. A benchmark argument for the two modes is also possible, but `MedianReporter` stores medians under the function name alone, so both modes would land under one key and one would overwrite the other. A second function, `BM_CompareWithWrites`, gets its own key and leaves the first measurement as it is.

For the ratio line I use `BM_ReadAndProbe` as the denominator, not `BM_Compare`. The title passed to `print_ratios` says that the comparison is set against reading the inputs and probing the copy, and a line with another denominator would contradict it. With a common denominator the two lines can also be compared directly, and the gap between them is the price of the list. I pass 0 as the target, which `RatioPair` defines as a figure shown beside the others, so the line prints "(no target)". Choosing a limit before anyone has measured this mode would be a guess.

The check needs to know which cells differ. Today that rule exists only as `(r * kCols + c) % 100 == 0` inside the loop that fills the copy, and the count check repeats the 100 on its own in `kRows * kCols / 100`. A third use in the new check would make it easy for them to drift apart. I therefore move the rule into `is_changed`, with `kChangedEvery`, `kChangedText` and `kDifferences` beside the sheet's dimensions. The values are the same, so the copy holds the same texts and `BM_Compare` still expects 1,000 differences.

The rule can be followed by hand. Cell (0, 0), column first, gives 0 and is changed: the sheet has "item 0-0" there while the copy has "changed". Cell (0, 1) gives 50 and is left alone. Cell (0, 2) gives 100, whose remainder is 0, so it is changed. The correct list therefore starts with `cell_key(0, 0)` and `cell_key(0, 2)`, ends with `cell_key(0, 1998)`, and has 1,000 entries, each with the text "changed". Under the present lines no such list is ever requested, so a list that was short or in the wrong order would pass without a word. Under the new lines a list that began with `cell_key(0, 2)` would fail at the first changed cell.

`writes_match` walks the rows and, within each row, the columns, and skips the cells that are not changed. It compares each remaining cell with the next entry of the list. Comparing in that sequence checks the order as well as the content. The keys put the column in the high bits, so sorting by key would give column order, and a plain test for ascending keys would be the wrong test in general. The function tests for the end of the list before it reads an entry, so a short list returns false and is never read past its end. The final comparison of `at` with the size catches surplus entries.

The check runs after the timing loop, as the existing count check does, so its 100,000 steps do not enter the figure. The outcome has to survive the loop for that, so I declare it outside and assign to it in each iteration. The assignment releases the previous iteration's list inside the timed region. That is fair, since `BM_Compare` also destroys its outcome within each iteration, and a list that is built has to be freed at some point.

A failure follows the file's existing pattern: a line on stderr with the numbers, then `SkipWithError`. I print both the difference count and the number of writes, because a disagreement between them already points to the list and not to the walk. One visible side effect is that a benchmark filter of `BM_Compare` is a pattern and now selects both comparison benchmarks; `BM_Compare/` selects the first alone, since `Repetitions(7)` adds `/repeats:7` to each name.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is the count, the keys in row order and the copy's text for each key. The opening comment should also mention the second figure and say that it has no target, so that nobody reads the limit of 3 as applying to both lines. I also label the flag in `BM_Compare`'s call, because with two calls that differ only in a bare true or false, the distinction is easy to miss.

@@ -2,9 +2,13 @@
 // copy of the other workbook that differs in one cell of a hundred, beside the least any such
 // comparison does: walking the sheet's cells, reading each input and probing the copy's hash map.
 // The comparison also visits the copy's own cells in row order and compares comparable forms; its
-// ratio should stay at 3 or lower.
+// ratio should stay at 3 or lower. The same comparison with writes asked for, which also lists each
+// differing cell with the copy's text for it, is shown beside it without a target; its list is
+// checked cell by cell after the timing.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet_state.hpp"
 #include "support/median_ratios.hpp"
@@ -16,6 +20,12 @@
 using kestova::calc::cell_key;
 
 constexpr int32_t kRows = 2000, kCols = 50;  // 100,000 cells
+constexpr int32_t kChangedEvery = 100;       // one cell of so many differs, counted in row order
+constexpr int32_t kDifferences = kRows * kCols / kChangedEvery;
+constexpr const char* kChangedText = "changed";  // what the copy holds in those cells
+
+// Whether the copy differs from the sheet in this cell.
+bool is_changed(int32_t col, int32_t row) { return (row * kCols + col) % kChangedEvery == 0; }
 
 std::string cell_text(int32_t col, int32_t row) {
     if (col % 3 == 0) return "item " + std::to_string(row) + "-" + std::to_string(col);
@@ -40,7 +50,7 @@
         CompareCopy made;
         for (int32_t r = 0; r < kRows; ++r)
             for (int32_t c = 0; c < kCols; ++c)
-                made.cells[cell_key(c, r)] = (r * kCols + c) % 100 == 0 ? "changed" : cell_text(c, r);
+                made.cells[cell_key(c, r)] = is_changed(c, r) ? kChangedText : cell_text(c, r);
         made.max_row = kRows - 1;
         made.max_col = kCols - 1;
         return made;
@@ -51,13 +61,39 @@
 void BM_Compare(benchmark::State& state) {
     int64_t differences = 0;
     for (auto _ : state) {
-        const auto outcome = kestova::calc::compare_sheet_with_copy(sheet(), copy(), false);
+        const auto outcome = kestova::calc::compare_sheet_with_copy(sheet(), copy(), /*with_writes=*/false);
         differences = outcome.differences;
         benchmark::DoNotOptimize(differences);
     }
-    if (differences != kRows * kCols / 100) {
+    if (differences != kDifferences) {
         std::fprintf(stderr, "differences: %lld\n", static_cast<long long>(differences));
         state.SkipWithError("wrong difference count");
+    }
+}
+
+// Whether the writes are exactly the changed cells with the copy's text for each, in row order.
+bool writes_match(const std::vector<std::pair<uint64_t, std::string>>& writes) {
+    size_t at = 0;
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kCols; ++c) {
+            if (!is_changed(c, r)) continue;
+            if (at == writes.size()) return false;
+            if (writes[at].first != cell_key(c, r) || writes[at].second != kChangedText) return false;
+            ++at;
+        }
+    return at == writes.size();
+}
+
+void BM_CompareWithWrites(benchmark::State& state) {
+    kestova::calc::CompareOutcome outcome;
+    for (auto _ : state) {
+        outcome = kestova::calc::compare_sheet_with_copy(sheet(), copy(), /*with_writes=*/true);
+        benchmark::DoNotOptimize(outcome.differences);
+    }
+    if (outcome.differences != kDifferences || !writes_match(outcome.writes)) {
+        std::fprintf(stderr, "with writes: %lld differences, %zu writes\n",
+                     static_cast<long long>(outcome.differences), outcome.writes.size());
+        state.SkipWithError("wrong writes");
     }
 }
 
@@ -77,6 +113,7 @@
 }
 
 BENCHMARK(BM_Compare)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithWrites)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndProbe)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -88,6 +125,7 @@
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("Compare of a 100,000-cell sheet against reading its inputs and probing the copy", {
         {"compare / read inputs and probe hash map", "BM_Compare", "BM_ReadAndProbe", 3.0},
+        {"compare with writes / read inputs and probe hash map", "BM_CompareWithWrites", "BM_ReadAndProbe", 0},
     });
     return 0;
 }
